The fault of a refused save should stay marked until it is corrected. Two refusals have no assurance of that: the one saying that no rule is selected, and the one where the data check fails with a message but gives no first fault. Neither fault names an entry, figure or row, yet on refresh both are judged only by `RuleData::leftOf`, which knows nothing of the selection. The first should hold until a rule is selected, the second while the data check still fails with the same message. Name faults and faults with a place should behave as now.

`refresh` decides what is left of the shown fault, and it knows two cases today. A fault whose key is `EntryName::kRow` holds while `hasNameOfAnother` is true. Every other fault goes to `data->leftOf(m_shown.fault)`, and whatever comes back is marked. If nothing comes back, `markFault` receives a null pointer and the fault counts as corrected.

That second case is too broad, because two kinds of fault that reach it were not raised by `RuleData::firstFault`. `selectionRefusal` builds its own fault: the message "Please select at least one rule", `dataId` 0, empty keys and `itemId` 0. `refusal` builds the other when `checkData` fails and `firstFault` is empty: a default `CheckFault` that carries only the message. `leftOf` is declared as telling what is left of a fault that was found, so it is the counterpart of `firstFault`. For a fault without entry, key or figure it has nothing to look up.

I have to be careful about what `leftOf` answers for such a fault, because its body still has to be checked. Most probably it returns nothing, since no attribute or figure matches. The mark is then dropped although the reason for the refusal still stands. If it returns something instead, that answer cannot rest on the selection, because which rules are selected is no concern of a check on whether the scene may be saved. In both cases the outcome is right only by accident.

The principle I want is that a fault is followed by the check that raised it. Name faults already work that way. So I move the decision out of `refresh` into a local function `leftOf(rules, fault)` that picks the check, and `refresh` keeps only the marking and the forgetting. The selection test is now needed in two places, so the lambda inside `selectionRefusal` becomes the local function `lacksSelection`, which takes the `RuleData`. Finding the fault and following it then cannot drift apart.

The selection fault must be recognisable when it comes back. A marker value in `key` would be the obvious choice, but the panel reads `key` as the name of an attribute, figure or row, and a foreign value there could change what `markFault` or `showFault` does. A new member in `CheckFault` or in `Refusal` would be cleaner, but it means changing a header for something only this class needs. So I compare the message: `selectionFault` is the only place that builds it, and `isOfSelection` requires that the fault has no place and carries that same text. The text is translated, so a change of language between the refusal and the refresh would make the comparison fail. Such a fault then goes to the data, as it does now.

For the fault that carries only a message, the check that raised it is `checkData`. The new code still asks `rules.leftOf` first, so any answer the data gives today is used unchanged. Only when that answer is empty and the fault has no place does `isRefusedWith` run `checkData` again and compare the messages. Requiring the same text matters: if the data now fails for another reason, the old fault is no longer the one standing against the save, and it should not stay marked on behalf of a different one.

The `hasPlace` condition keeps ordinary faults out of this second question. A fault with a `dataId`, an `itemId` or a `key` that `leftOf` reports as corrected is corrected, even if `checkData` still fails elsewhere. It also limits the cost, because a full data check runs on refresh only for a fault without a place. `comparedKey` is not part of the condition, since it names the attribute that a value does not go with and so presupposes a `key`.

Take a scene of type `SceneType::Rules` with entries 1 and 2, neither of them selected. `selectionRefusal` returns its panel with `dataId` 0 and an empty `key`. On refresh the present code finds that this is no name fault and takes the result of `data->leftOf`; if that is empty, the mark is cleared while both rules are still unselected. With the new code `isOfSelection` is true, `lacksSelection` is true, and the same fault is returned and marked. Once entry 2 is selected, `std::none_of` gives false, `leftOf` returns `std::nullopt`, and the mark goes.

For the other kind, suppose `checkData` fails with the message "M" and `firstFault` is empty. The fault is then "M" with no place. If `rules.leftOf` returns nothing, the present code drops the fault at once. The new code runs `checkData` again: a failure with "M" keeps the fault, while success or a failure with "N" lets it go.

What `selectionRefusal` returns does not change. The scene type is still compared first, a rules scene without any entries still counts as lacking a selection, and the first such panel is still the one returned. The text is still translated through `SaveCheck::tr`, so its translation context remains the same. The control calls `selectionRefusal` in selection mode and hands refusals to `mark`, and neither call needs to change.

One visible consequence is that `markFault` will probably receive faults without a place more often than before. It is declared as marking where a save was refused, and what it shows for a fault with no entry and no key should be checked in the running panel. I expect it to cope, because nothing in the present code keeps such a fault from reaching it when `leftOf` does return one.

A test should mark a selection refusal, refresh with nothing selected and expect the mark to remain, then select one rule and expect it to be gone. A second test needs a `RuleData` subclass whose `checkData` fails with a message of its own while `firstFault` is empty; it should cover the same message, a different message and success. A third should pin down that a duplicate name and an ordinary attribute fault are still released as soon as they are corrected.

@@ -2,7 +2,8 @@
  * Decides what stands against a save and keeps the fault of a refused save marked. refusal and
  * selectionRefusal return the first offending panel with its fault. mark puts a refusal in place
  * of the shown one, clearing the mark in a previous, different panel, and refresh works out what
- * is left of the fault in the current data, forgetting it once it has been corrected.
+ * is left of the fault in the current data, forgetting it once it has been corrected. For that
+ * a fault is followed by the check that raised it: that of the names, the selection or the data.
  */
 #include "plugin/savecheck.h"
 
@@ -37,9 +38,60 @@
     return false;
 }
 
+/// Whether @p rules are a scene of rules none of which is selected.
+bool lacksSelection(const RuleData& rules)
+{
+    const auto& entries = rules.getAllData();
+    return rules.getSceneType() == SceneType::Rules &&
+           std::none_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry->isSelected(); });
+}
+
+/// What is said of such a scene. It names no entry, figure or row.
+CheckFault selectionFault()
+{
+    return {SaveCheck::tr("Please select at least one rule"), 0, {}, {}, 0};
+}
+
+/// Whether the fault names an entry, a figure or a row.
+bool hasPlace(const CheckFault& fault)
+{
+    return fault.dataId != 0 || fault.itemId != 0 || !fault.key.isEmpty();
+}
+
 bool isOfName(const CheckFault& fault)
 {
     return fault.key == QLatin1String(EntryName::kRow);
+}
+
+bool isOfSelection(const CheckFault& fault)
+{
+    // Only its message tells it from other faults without a place.
+    return !hasPlace(fault) && fault.message == selectionFault().message;
+}
+
+/// Whether the data check fails with that very message.
+bool isRefusedWith(const RuleData& rules, const QString& message)
+{
+    QString said;
+    return !rules.checkData(said) && said == message;
+}
+
+/// What is left of @p fault by the check that raised it; nothing once it was corrected.
+std::optional<CheckFault> leftOf(const RuleData& rules, const CheckFault& fault)
+{
+    bool holds = false;
+    if (isOfName(fault))
+        holds = hasNameOfAnother(rules, fault.dataId);
+    else if (isOfSelection(fault))
+        holds = lacksSelection(rules);
+    else if (const auto left = rules.leftOf(fault))
+        return left;
+    else // The data cannot look up a fault without a place, but its check can be asked again.
+        holds = !hasPlace(fault) && isRefusedWith(rules, fault.message);
+    if (!holds)
+        return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
         QString message;
         if (!data.checkData(message)) {
             // When checkData fails but gives no first fault, a default fault carries only the
-            // message.
+            // message, by which refresh follows it.
             CheckFault fault = data.firstFault().value_or(CheckFault());
             fault.message = message;
             return Refusal{panel, fault};
@@ -66,19 +118,12 @@
 
 std::optional<SaveCheck::Refusal> SaveCheck::selectionRefusal(const QList<BaseTabelScene*>& panels)
 {
-    const auto lacksSelection = [](const BaseTabelScene* panel) {
-        const RuleData& rules = *panel->ruleData();
-        const auto& entries = rules.getAllData();
-        return rules.getSceneType() == SceneType::Rules &&
-               std::none_of(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry->isSelected(); });
-    };
-    const auto found = std::find_if(panels.begin(), panels.end(), lacksSelection);
+    const auto found = std::find_if(panels.begin(), panels.end(), [](const BaseTabelScene* panel) {
+        return lacksSelection(*panel->ruleData());
+    });
     if (found == panels.end())
         return std::nullopt;
-    // Only scenes of type Rules are asked for a selection; the fault names no entry, figure or
-    // row.
-    return Refusal{*found, {tr("Please select at least one rule"), 0, {}, {}, 0}};
+    return Refusal{*found, selectionFault()};
 }
 
 void SaveCheck::mark(const Refusal& refusal)
@@ -96,13 +141,7 @@
     const RuleData* const data = m_shown.panel ? m_shown.panel->ruleData() : nullptr;
     if (!data)
         return forget();
-    std::optional<CheckFault> left;
-    // A name fault holds while the name is still shared with an earlier entry; any other fault is
-    // asked of the data, which gives what is left of it.
-    if (!isOfName(m_shown.fault))
-        left = data->leftOf(m_shown.fault);
-    else if (hasNameOfAnother(*data, m_shown.fault.dataId))
-        left = m_shown.fault;
+    const std::optional<CheckFault> left = leftOf(*data, m_shown.fault);
     // Marks what is left, or clears the mark; a corrected fault is forgotten, so later refreshes
     // mark nothing.
     m_shown.panel->markFault(left ? &*left : nullptr);
